The test of the taken port types a port that the system picked into the port dialog, but the dialog accepts only ports from 1024 to 49151, and the system may pick a higher one. The test can then fail although the program is right. It should enter a free port that the dialog accepts.

The dialog's refusal is not tested here either. Please cover confirming a port just outside either limit, or a text that is not a number: the dialog stays open and the stored port is unchanged. Also pin down which texts count as a user port, including both limits.

The second half of ATakenPortOpensTheDialogAndANewPortStartsAgain takes next from freePort(), writes it into the dialog's field and clicks the confirm button. freePort() listens on port 0 and returns whatever the system assigns. The dialog is stricter: PortDialog::confirm() closes only when the field holds a user port, which means minUserPort to maxUserPort, 1024 to 49151. Nothing in the test connects these two ranges, so whether it passes depends on the number the system happens to assign.

Suppose freePort() returns 40000. The dialog closes, the port is stored and the run starts, as the test expects. Now suppose it returns 55000. This is a perfectly free port, but confirm() leaves the dialog open, the task behind second keeps waiting for an answer, and ASSERT_TRUE(settle(second)) fails after all its steps. The failure says nothing about the port range, so whoever meets it would probably look for the fault in the controller's start path. Systems commonly assign ports above 49151, so this is not a remote case.

I want a port that is both free and acceptable to the dialog. Calling freePort() repeatedly until the value fits looks simpler, but it cannot work on a system whose automatic range begins above 49151, because there the loop would never end. Changing freePort() itself is also wrong. Other tests only need some free port, and the function is shared through the fixture header. A helper in ControllerCoreTest is enough, since this is the test that types a port into the dialog.

The helper, freeUserPort(), goes through the user ports and returns the first one on which a QTcpServer can listen on LocalHost. That is the same check of freeness that freePort() makes, only with a chosen number. It takes its limits from window::minUserPort and window::maxUserPort, so it follows the dialog if the range ever changes. It starts at a random offset, because tests running in parallel would otherwise all try 1024 first and could easily choose the same port in the moment between the probe and the core's own listening. A small race remains, just as it does with freePort(), and I accept it.

The wrap-around deserves a check with numbers. The range holds 48128 ports, so the largest start offset is 48127, which gives port 49151. If that port is occupied, the next offset is 48128 modulo 48128, which is 0, and the search continues at 1024. No candidate can leave the range, and each one is tried at most once. The port held by the taken server cannot be returned, because listening on it fails while that server is alive. If no port at all is free, the helper records a test failure with a clear message and returns 0.

The refusal that causes this trouble is itself intended behaviour, and the test never confirms a port that should be refused. The second attempt is the natural place for that, since its dialog is already open and its start is waiting for an answer. Before the valid port I enter 1023, 49152 and the text "port". After each one, the same dialog must still be on the top route, the task must not be done, and mixedPort must still be the taken port. The two numbers are written as minUserPort - 1 and maxUserPort + 1, which shows why they were chosen.

For the refused texts I call dialog->confirm() directly, because that is the function whose contract says it stays open. The accepted port still goes through a real click on the confirm button, so the path from the button remains covered. The check that the dialog is still there uses ASSERT_EQ and not EXPECT_EQ: had the dialog closed by mistake, the next pass of the loop would write into a widget that may already be destroyed.

The rule for the text deserves a small table of its own, because the dialog test can only show that something was refused. parseUserPort() promises a decimal number within the user ports and no value otherwise. So "1024" and "49151" must give their numbers, while "1023" and "49152" must give std::nullopt. I add "-7890", "78.90" and "0x1ed2" for the sign, the decimal point and the hexadecimal form. The last one is 7890 in hexadecimal, so it would slip through if the base were ever guessed from the prefix.

This table writes the limits as literal numbers, unlike the dialog loop. If somebody changes minUserPort or maxUserPort, the table fails and the change has to be deliberate, whereas a table built from the constants would follow them silently.

The long findChild expression through nav->top() now stands in both attempts, twice in each, and the refusal loop needs it again. I therefore put it into portDialog() next to the port helper. It returns the same pointer as the expression does today, null while no dialog is open, so the existing waits mean what they meant before. Only test code is involved, and the one new include is QRandomGenerator from Qt Core.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
 
@@ -19,7 +20,28 @@
 using core::CoreStatus;
 using storage::globalState;
 
-class ControllerCoreTest : public ControllerFixture {};
+class ControllerCoreTest : public ControllerFixture {
+protected:
+    // The port dialog on the top route; null while there is none.
+    window::PortDialog* portDialog() const { return nav->top()->widget()->findChild<window::PortDialog*>(); }
+
+    // A port nothing listens on (right now) that the port dialog accepts. freePort() gives
+    // whatever the system chooses, which may lie above maxUserPort.
+    static int freeUserPort()
+    {
+        constexpr int count = window::maxUserPort - window::minUserPort + 1;
+        // A random start keeps tests that run in parallel apart.
+        const int start = QRandomGenerator::global()->bounded(count);
+        for (int i = 0; i < count; ++i) {
+            const int port = window::minUserPort + (start + i) % count;
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+                return port;
+        }
+        ADD_FAILURE() << "no user port is free";
+        return 0;
+    }
+};
 
 TEST_F(ControllerCoreTest, FreshCoreIsInitialisedAndAnInitialisedOneGivesItsGroups)
 {
@@ -193,8 +215,8 @@
 
     // Cancel: no run, the port unchanged.
     auto first = go(app->updateStatus(true));
-    ASSERT_TRUE(until([&] { return nav->top()->widget()->findChild<window::PortDialog*>() != nullptr; }));
-    auto* dialog = nav->top()->widget()->findChild<window::PortDialog*>();
+    ASSERT_TRUE(until([&] { return portDialog() != nullptr; }));
+    auto* dialog = portDialog();
     // The dialog suggests the port after the taken one.
     EXPECT_EQ(dialog->field()->text(), QString::number(port + 1));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -205,16 +227,46 @@
 
     // A new port: stored, and the run starts through the init path.
     auto second = go(app->updateStatus(true));
-    ASSERT_TRUE(until([&] { return nav->top()->widget()->findChild<window::PortDialog*>() != nullptr; }));
+    ASSERT_TRUE(until([&] { return portDialog() != nullptr; }));
     // Looked up again, because this attempt opened a dialog of its own.
-    dialog = nav->top()->widget()->findChild<window::PortDialog*>();
-    const int next = freePort();
+    dialog = portDialog();
+    // A text that is no user port leaves the dialog open and the start waiting for an answer.
+    for (const QString& refused : {QString::number(window::minUserPort - 1),
+                                   QString::number(window::maxUserPort + 1), QStringLiteral("port")}) {
+        dialog->field()->setText(refused);
+        dialog->confirm();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(portDialog(), dialog) << refused.toStdString();
+        EXPECT_FALSE(second->done) << refused.toStdString();
+        EXPECT_EQ(state->read(storage::patchClashConfigProvider).mixedPort, port) << refused.toStdString();
+    }
+    const int next = freeUserPort();
     dialog->field()->setText(QString::number(next));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(second));
     ASSERT_TRUE(until([&] { return running(); }));
     EXPECT_EQ(state->read(storage::patchClashConfigProvider).mixedPort, next);
     EXPECT_FALSE(globalState().pendingInitStatus);
+}
+
+TEST_F(ControllerCoreTest, AUserPortIsADecimalNumberWithinTheLimits)
+{
+    struct Case {
+        QString text;
+        std::optional<int> port;
+    };
+    // Both limits belong to the range. The last text is 7890 in hexadecimal.
+    const Case cases[] = {
+        {QStringLiteral("1024"), 1024},
+        {QStringLiteral("49151"), 49151},
+        {QStringLiteral("1023"), std::nullopt},
+        {QStringLiteral("49152"), std::nullopt},
+        {QStringLiteral("-7890"), std::nullopt},
+        {QStringLiteral("78.90"), std::nullopt},
+        {QStringLiteral("0x1ed2"), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window::parseUserPort(c.text), c.port) << c.text.toStdString();
 }
 
 TEST_F(ControllerCoreTest, PortProbe)
